OtherFaceFits should answer no for a typeface name that would not survive being saved and opened again. Today it looks only at the size of the stored item, so it accepts a name containing a tab, although the reader cuts such a name short and stops in the middle of the item. The tolerant reading of items with a wrong length has a related fault: when the name field is empty, it can pick up a word that comes after the item. A name should come only from its own item. Well-formed items and the stored format must stay as they are.

OtherFaceFits writes the item for a name into a string and returns whether that string is at most kOtherFaceBlock bytes long, which is 100. The header promises more than that: it says the result is true when the item WriteOtherFace gives can be read back. Size is one condition for that, but not the only one. The item uses tabs as delimiters, and ReadExactName requires the first tab after nameStart to stand exactly at nameEnd. A name that contains a tab can never meet that condition, however short it is.

The comment in ReadExactName says that font names hold no tabs, which is a reasonable expectation, but OtherFaceFits does not enforce it. Because design_save.cpp consults OtherFaceFits, a wrong yes there probably means that a design is written which cannot be opened properly later. Refusing the name before saving costs far less than finding a damaged file afterwards.

Take the three-byte name made of "a", a tab and "b". Its item is "3", a tab, those three bytes and a closing tab, so 6 bytes, and the present check accepts it. When the item is read, nameEnd is 5 but the first tab after nameStart is at 3, so the exact form fails. The word form then returns "a" and puts the end of the item at 4. The name has changed, and "b" with its tab is left over for whatever reads next.

The second fault is in ReadWordName. It finds the second tab correctly and ends the item there, but it lets the scanner continue from the number with the whole block as its range. ByteScanner skips any white space before a word, and tabs are white space. If the field between the two tabs is empty, the scanner therefore walks over both tabs and returns the first word after the item. For "5", two tabs and then "SEAL", the present code sets the name to "SEAL" while pos moves to 3, just before that same word. Those bytes belong to the next field and should not become a typeface name.

Both faults meet in a name that starts with a tab, such as a tab followed by "Arial". Its item is 9 bytes long and is accepted today. On reading, the second tab is at position 2, so the item ends at 3, yet the word form still finds "Arial" beyond it. The caller gets a name that looks plausible and a position that is wrong.

For the check, the smallest step would be to keep the size comparison and add a search for a tab in the name. That works, but it states the reader's rules a second time, and the two statements could drift apart. I prefer to let ReadOtherFace decide: OtherFaceFits writes the item, reads it from position 0 into an empty string, and requires that the read succeeds, that pos ends at item.size() and that the result equals the name. ReadOtherFace is declared in the included header, so OtherFaceFits can call it without moving in the file.

The size limit needs no comparison of its own after that. A 96-byte name gives a 100-byte item whose closing tab is at position 99, inside the block, so it still fits. A 97-byte name gives 101 bytes with the closing tab at 100, outside the block, so both forms refuse it. An empty name gives "0" and two tabs; the read succeeds, leaves the string empty and ends at 3, so the answer stays true. Names with spaces are still accepted, because the exact form takes them by length.

For the reader, I limit the word form to the bytes between the end of the number and the second tab. ReadWordName takes the position after the number instead of the scanner and builds its own ByteScanner that ends at secondTab. Since the second tab is white space, any word that starts before it ends there at the latest, so stopping at that tab cuts no such word short. With "5", two tabs and "SEAL", the range holds only the first tab, no word is found, the name stays as the caller had it and pos still moves to 3.

One input needs an explicit condition. The tabs are searched from blockStart, and white space before the number may itself contain tabs, so the number can end at or after the second tab. A tab, "5", a tab, "ab" and a tab is such a case: the second tab is at 2, which is also where the number ends. Today this reads "ab" from beyond the end of the item. With afterNumber < secondTab required, no name is taken and the item still ends at 3. The condition also avoids giving the scanner a range whose start lies past its end.

I considered refusing an item outright when its length is above 0 but its name field is empty. The present comment says that a failed or empty word leaves the name alone while the item still ends at the second tab, and a stricter rule could reject files that open today. WriteOtherFace also stays as it is, because stripping tabs there would silently store a different name. Its comment should say, however, that it writes any name and that OtherFaceFits is the guard.

Tests should pin the 96-byte and 97-byte limits, the empty name and a name with spaces, and then expect false for a tab at the start, in the middle and at the end of a name. For the reader, "5" with two tabs and a following word should leave a preset name unchanged and move pos to 3. A wrong length such as 3 before "Arial" should still give "Ari" and end the item after its second tab. Callers need no change, but a message shown after a refusal may speak only of length, so its wording still has to be checked.

@@ -3,7 +3,9 @@
  * moving a shared byte position through the data. The typeface reader first tries the exact form
  * the writer produces: a byte length, then a name of exactly that length between two tabs, all
  * inside a fixed block. If that does not match, it falls back to reading a word that ends at white
- * space and ends the item at the block's second tab.
+ * space and ends the item at the block's second tab, taking nothing from beyond that tab. The
+ * check for a name that is to be stored writes its item and reads it again, so it accepts exactly
+ * the names that come back unchanged.
  */
 #include "design/settings_items.h"
 
@@ -29,18 +31,26 @@
     return true;
 }
 
+// Writes any name as it stands, even one the reader would not give back; OtherFaceFits tells
+// which names are safe to store.
 void WriteOtherFace(const std::string& name, std::string& out)
 {
     out += std::to_string(name.size()) + '\t' + name + '\t';
 }
 
 // For example, a 96-byte name gives "96", a tab, the name and a tab, which is 100 bytes and fits.
-// A 97-byte name gives 101 bytes and does not fit.
+// A 97-byte name gives 101 bytes and does not fit: its second tab lies outside the block.
+// The name "a", tab, "b" gives only 6 bytes, but just "a" would come back, so it does not fit
+// either.
 bool OtherFaceFits(const std::string& name)
 {
     std::string item;
     WriteOtherFace(name, item);
-    return item.size() <= kOtherFaceBlock;
+    // The reader itself decides, so its rules are not repeated here. `readBack` starts empty, which
+    // is also what reading the item of an empty name leaves in it.
+    std::string readBack;
+    std::size_t pos = 0;
+    return ReadOtherFace(item, pos, readBack) && pos == item.size() && readBack == name;
 }
 
 namespace {
@@ -57,7 +67,8 @@
     // nameEnd must be inside the block and must be the first tab after nameStart. With length 0,
     // this means the second tab comes right after the first.
     const std::size_t nameEnd = nameStart + static_cast<std::size_t>(length);
-    // Font names hold no tabs: a tab before the end means the length does not fit the name.
+    // Names with tabs are refused by OtherFaceFits: a tab before the end means the length does not
+    // fit the name.
     if (nameEnd >= blockEnd || data.find('\t', nameStart) != nameEnd)
         return false;
     if (length > 0)
@@ -66,9 +77,9 @@
     return true;
 }
 
-// The first word after the number, at most `length` bytes; the item ends after the block's
-// second tab.
-bool ReadWordName(const std::string& data, std::size_t blockStart, ByteScanner& scan, int length,
+// The first word between the number and the block's second tab, at most `length` bytes; the item
+// ends after that tab.
+bool ReadWordName(const std::string& data, std::size_t blockStart, std::size_t afterNumber, int length,
                   std::string& name, std::size_t& itemEnd)
 {
     // The tabs are searched from blockStart, so whatever lies between the number and the second
@@ -78,11 +89,18 @@
     const std::size_t secondTab = firstTab == std::string::npos ? firstTab : data.find('\t', firstTab + 1);
     if (secondTab == std::string::npos || secondTab >= blockEnd)
         return false;
-    std::string word;
-    // The scanner continues from just after the number. A failed or empty word leaves `name` as it
-    // was, but the item still ends at the second tab.
-    if (length > 0 && scan.Text(word, static_cast<std::size_t>(length)))
-        name = word;
+    // Only the bytes from just after the number up to the second tab can hold the name. A word
+    // beyond that tab belongs to whatever follows the item, even when the name field is empty.
+    // White space before the number may contain tabs too, so the number can end at or after the
+    // second tab; then there are no bytes left for a name.
+    if (length > 0 && afterNumber < secondTab) {
+        ByteScanner nameScan(data, afterNumber, secondTab);
+        std::string word;
+        // A failed or empty word leaves `name` as it was, but the item still ends at the second
+        // tab.
+        if (nameScan.Text(word, static_cast<std::size_t>(length)))
+            name = word;
+    }
     itemEnd = secondTab + 1;
     return true;
 }
@@ -97,9 +115,12 @@
     int length = 0;
     if (!scan.Int(length) || length < 0)
         return false;
+    const std::size_t afterNumber = scan.Position();
     std::size_t itemEnd = 0;
-    if (!ReadExactName(data, scan.Position(), blockEnd, length, name, itemEnd) &&
-        !ReadWordName(data, pos, scan, length, name, itemEnd))
+    // Both forms take the name from before `itemEnd`, so what follows the item never becomes part
+    // of it.
+    if (!ReadExactName(data, afterNumber, blockEnd, length, name, itemEnd) &&
+        !ReadWordName(data, pos, afterNumber, length, name, itemEnd))
         return false;
     // `pos` moves only on success, so a false return leaves the caller's position where it was.
     pos = itemEnd;
